The Batch - Sequential Depthmaps window is awkward to use without a mouse or without seeing it. In Output Options, the Tab key runs from bottom to top: the scale check box first, then the depth slider, then the glasses menu. The glasses menu, the depth slider, the three picture previews and the progress bar also have no accessible name or description, so a screen reader cannot say what they are for.

Tab should move through Output Options from top to bottom, and those six controls should have a meaningful accessible name and description. Captions, positions and starting values must stay as they are.

The Output Options box is laid out for the eye, but not for the keyboard. By window coordinates, the glasses menu is at height 271, the depth captions are at 301, the slider is at 324 and the check box is at 353. The code creates the two labels first, then `scaleDepthmapBox`, then `depthSlider`, and `glassesMenu` last. Qt appends each new widget to the end of its window's focus chain, so unless something calls `setTabOrder`, the order of creation is the Tab order.

For a user who tabs into the box, the present lines therefore give the check box at 353, the slider at 324 and the menu at 271, which is exactly upside down. With the menu created first, then the labels, the slider and the check box, the same key presses give 271, 324, 353. The labels do not take focus from Tab, so their place among the other controls does not affect the sequence.

The second gap is naming. `MakeMenu` produces a bare `QComboBox`, and the only hint to its meaning is the text of its rows. The slider has "Depth:" drawn above it, but nothing ties that label to the slider. The two source previews are custom widgets with no text at all. Today `glassesMenu->accessibleName()` is an empty string, and a screen reader probably falls back on the group box title or the current row at best. After the change it is "Glasses", with a description saying that the left eye's colour comes first, which holds for all five colour pair captions this menu offers.

I considered leaving the order of creation alone and chaining the three controls with `QWidget::setTabOrder`. That works, but it states the order a second time, and the two statements can drift apart when someone adds a control. Creating the controls as they are read needs no extra calls, and the comment at the top of the file can state the rule once. For the slider, `setBuddy` on `depthLabel` would also provide a name, but only this one control has such a label. The same direct naming for all six controls is easier to follow, so a small local function sets both the name and the description.

Moving the creation also changes the stacking order of sibling widgets, so I check for overlaps. The menu covers heights 271 to 291, the labels 301 to 321, the slider 324 to 350 and the check box 353 to 373. None of them meet, so the labels' filled background cannot cover anything new and the box looks the same. Each control keeps its own rectangle and arguments, including the slider's first value of 7 and the check box's checked state.

The row order of the glasses menu matters, because `Settings` passes the selected index as the glasses code. I move the `MakeMenu` call together with its comment and leave its argument as it is, so index 0 is still the red and blue pair. The accessible name belongs to the combo box and does not touch its rows.

I deliberately give `depthValueLabel` no accessible name. A `QLabel` offers its text to assistive technology by default, and a fixed name would take precedence over it, so the label would be announced by that name instead of its current value after the slider moves. The check box and the folder buttons already have captions that say what they do, so they need nothing more.

The result preview and the progress bar are created by `CreateDestinationBox`, which belongs to the base class this window shares with the dual images window. I name them here, straight after that call, when both pointers are set. It still has to be checked that the base class does not give them names of its own, but a later call would simply replace those for this window. The descriptions speak of pictures and depth maps, which are this window's subject, so this layout is a reasonable home for them.

A test can construct the window and walk `nextInFocusChain()` from `glassesMenu`, checking that `depthSlider` comes before `scaleDepthmapBox`. It should also check that the six controls have non-empty accessible names and descriptions, and that `depthValueLabel` has no accessible name. To guard what must not move, it can assert that the slider still starts at 7, that the label beside it reads "7", and that the menu's current index is 0.

@@ -3,6 +3,10 @@
  * the handlers and the run read. Places are written in the window's coordinates, and InsideBox
  * fits them to the group box that holds the control. The depth's first value is written twice, on
  * the slider and on its label, and the two have to agree.
+ *
+ * Qt lets the Tab key follow the order of creation, so the controls that take the keyboard are
+ * created in the order they are read, from top to bottom of their box. Those whose meaning only the
+ * eye can tell, such as the previews, get a name and a description for screen readers here as well.
  */
 #include "BatchLayout.h"
 #include "BatchPreviewCanvas.h"
@@ -23,6 +27,18 @@
 using LayoutControls::MakeGroupBox;
 using LayoutControls::MakeLabel;
 
+namespace {
+
+/// Tells a screen reader what a control without a caption of its own is: `name` says it in a word or
+/// two, `description` in a phrase.
+void NameForScreenReader(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+} // namespace
+
 void frmSequentialDepthmaps::CreateControls()
 {
     CreateSourceBox();
@@ -39,6 +55,9 @@
         .result = {633, 83, 140, 140},
         .progress = {388, 296, 385, 20},
     });
+    // The shared destination side makes these two; what they show is this window's to say.
+    NameForScreenReader(resultCanvas, QStringLiteral("Result Preview"), QStringLiteral("The converted picture"));
+    NameForScreenReader(progressBar, QStringLiteral("Progress"), QStringLiteral("How far the run has come"));
     CreateRunButtons({658, 396, 130, 22}, {20, 396, 130, 22});
     // Filled last, since the list takes the pointers as they are now and each control must already
     // exist.
@@ -51,6 +70,9 @@
         MakeGroupBox(centralWidget(), QStringLiteral("Source Folders"), {20, 14, 342, 214}, kCaptionPoints);
     firstSourceCanvas = new BatchPreviewCanvas(box, InsideBox(box, {33, 38, 140, 140}));
     secondSourceCanvas = new BatchPreviewCanvas(box, InsideBox(box, {208, 38, 140, 140}));
+    NameForScreenReader(firstSourceCanvas, QStringLiteral("Image Preview"), QStringLiteral("The picture to convert"));
+    NameForScreenReader(secondSourceCanvas, QStringLiteral("Depthmap Preview"),
+                        QStringLiteral("The depth map that goes with the picture"));
     sourceFolderButton = MakeButton(box, QStringLiteral("Image Folder"), InsideBox(box, {33, 190, 138, 22}));
     depthFolderButton = MakeButton(box, QStringLiteral("Depthmap Folder"), InsideBox(box, {208, 190, 140, 22}));
 }
@@ -61,6 +83,11 @@
     // 106 under its top edge.
     QGroupBox *box = outputOptionsBox =
         MakeGroupBox(centralWidget(), QStringLiteral("Output Options"), {20, 247, 342, 137}, kCaptionPoints);
+    // This menu offers fewer choices than a full glasses menu, yet Settings still passes the bare
+    // index as the glasses code, so the captions' order counts.
+    glassesMenu = MakeMenu(box, InsideBox(box, {27, 271, 321, 20}), GlassesMenuCaptions(GlassesMenu::ColourPairsOnly));
+    NameForScreenReader(glassesMenu, QStringLiteral("Glasses"),
+                        QStringLiteral("The colours of the viewer's glasses, the left eye's first"));
     depthLabel =
         MakeLabel(box, QStringLiteral("Depth:"), InsideBox(box, {27, 301, 49, 20}), Qt::AlignLeft, kCaptionPoints);
     // Must match the slider's first value, 7: OnDepthChanged rewrites this text only once the
@@ -69,11 +96,11 @@
         MakeLabel(box, QStringLiteral("7"), InsideBox(box, {87, 301, 20, 20}), Qt::AlignLeft, kCaptionPoints);
     for (QLabel *label : {depthLabel, depthValueLabel})
         label->setAutoFillBackground(true);
+    depthSlider = LayoutControls::MakeSlider(box, Qt::Horizontal, InsideBox(box, {27, 324, 321, 26}), 1, 10, 7, 2);
+    // The slider alone is named: a fixed name on depthValueLabel would be read instead of its value.
+    NameForScreenReader(depthSlider, QStringLiteral("Depth"),
+                        QStringLiteral("How much depth the converted pictures get"));
     scaleDepthmapBox = LayoutControls::MakeCheckBox(box, QStringLiteral("Scale Depthmap to Picture"),
                                                     InsideBox(box, {27, 353, 233, 20}), true);
     scaleDepthmapBox->setFont(LayoutFont(scaleDepthmapBox->font(), kCaptionPoints));
-    depthSlider = LayoutControls::MakeSlider(box, Qt::Horizontal, InsideBox(box, {27, 324, 321, 26}), 1, 10, 7, 2);
-    // This menu offers fewer choices than a full glasses menu, yet Settings still passes the bare
-    // index as the glasses code, so the captions' order counts.
-    glassesMenu = MakeMenu(box, InsideBox(box, {27, 271, 321, 20}), GlassesMenuCaptions(GlassesMenu::ColourPairsOnly));
 }
